The metadata store tests stop short of what a save relies on once it has a store file's bytes. The name test checks only the ".dat" name, not the name and path of the new image a save writes beside it. No test follows a file taken from such an image after the image is put in place, and no test covers the written object a file remembers. A mistake there could make a save skip a file that changed, or treat a file as unplaced forever. Please cover these behaviours for new, loaded and image-born files.

A save needs three things from a CMetaDataFile besides its bytes: the path of the new image it writes beside the file, whether the file in memory was itself taken from such an image, and the object that already holds the whole image. The interface declares these as GetImagePath, FromImage with ImagePlaced, and MarkWritten with WrittenObject. The comment at the top of this test file names dirty marking and the images handed to the writer as its last subjects. It says nothing about the state that outlives the writing of an image.

The name test shows the first gap most plainly. Each case holds an index and one name, and the loop compares GetFileName and GetPath with it. For index 1234567 it expects "QVMetaData1234567.dat", which proves that a seventh digit is not cut off. Nothing in that loop looks at the ".new" name, so an image name that cut the digits or used the wrong extension would pass it.

I give each case a second literal for the image name. For index 0 that is "QVMetaData000000.new", and for 1234567 it is "QVMetaData1234567.new". The loop then checks MetaDataImageName against the literal and GetImagePath against the folder, a slash and the same literal. I also compare MetaDataFileName with the existing name, because the free function and the member should agree for every index in the table.

The expected names stay written out. The test file has an imagePath helper that formats the same string, and comparing against it alone would be shorter. However, a helper that formats the index much as the store probably does could share a mistake with it. Literals in the table are easy to read and depend on neither. For the folder I use kMetaDataFolder, since the digits and the extension are what this test is about.

The second gap is the life of FromImage. The interface states that it is true for a file taken from the image beside its absent place until a save has put that image in place, and ImagePlaced is how a save says so. If the flag stayed set after the placing, later saves could try to place an image that is no longer there. If it were cleared too early, an image could be left waiting under its ".new" name.

A new test follows that life from start to end. Only the image is on the volume, holding the records {1, 7, 8} and {2, 3, 4}. A lookup of object 1 answers 7 and 8, and FromImage is true. A lookup of object 2 answers 3 and 4 and leaves the flag as it was. After ImagePlaced the flag is false, the file still yields the very bytes of the image, and no file is marked changed.

The count of opens belongs in the same test. The first lookup opens twice, once for the absent file and once for the image, and everything up to the placing must leave that count at 2. The test then arranges the volume as a completed save would leave it: the image is gone and the file stands in its place with the same bytes. After DropLoadedFiles the next lookup opens only the file, so the count becomes 3, and FromImage is false because the file came from its own place.

I considered extending the table-driven test of the image's faults instead, since a whole image is probably one of its rows. Its rows describe what a load meets, though, and the placing is a step after a load that applies to just one of them. A conditional block for one row would hide the sequence. What does fit there is one more expectation in the branch where an image was refused and an update makes the file new. That file has one record, and it must not claim to come from the image that was refused.

The third gap is WrittenObject. Its contract is that the object a save wrote the whole image into is remembered until the header or a record changes, and that 0 means none. This is the most delicate of the three, because both directions of error matter. If a change failed to clear it, a save could trust an object with old pairs in it. If an update with equal values cleared it, a save would probably write the same image again for nothing.

I cover the record side with a small table over a file that holds {1, 7, 8}. Each row loads the file, marks object 321 as written and performs a lookup, after which 321 must still be remembered. Then the row's update runs. Setting object 1 to 7 and 8 again keeps 321 and leaves no file marked changed. Setting it to 6 and 8, or to 7 and 9, gives 0 and one changed file, and so does adding object 2 with 7 and 8.

Generation and version have separate rows because a comparison that looked at only one of them would still pass a test that changed both. The added object 2 carries the same pair as object 1 on purpose, so that the addition itself must count as the change. After its update each row marks 322 and expects to read 322, which shows that a later save can note its own object whether or not the earlier one was forgotten.

The header side needs no volume. I make a CMetaDataFile directly, as the name test already does, give it a header with replica 1 and check that no object is remembered. Then I mark 321 and give it a header that differs only in the replica number, 2, after which the object must be 0. I leave out a second header with identical values, because the contract speaks of a change and does not settle that case. A refused header stays out for the same reason.

The new-file test gets two more expectations next to its checksum check. A file that FormatIdentity and two updates have just made came from no image, and no save has written it, so FromImage is false and WrittenObject is 0. This fixes the starting state that the other cases build on. It sits well there because that test already has the file in hand and examines its header in detail.

Everything here rests on calls the interface already offers, so no helper or include has to be added, and the store itself is left alone. The existing expectations all remain. The comment at the top gains the new subject, so that a reader looking for the save's side of a store file knows it is covered in this place. What I still have to check is that the full test program passes with these cases, since the expectations come from the declared contracts of the store.

@@ -1,6 +1,7 @@
 // The metadata store over the fake engine's volume: file names and record
 // placement, the byte layout of header and records, loading with its faults,
-// dirty marking and the file images handed to the writer.
+// dirty marking, the file images handed to the writer, and what a file
+// remembers of the save that wrote or placed its image.
 #include "kel/config.h"
 #include "kel/engine_errno.h"
 #include "kel/errors.h"
@@ -155,10 +156,16 @@
   struct {
     std::uint32_t index;
     const char* name;
-  } cases[] = {{0, "QVMetaData000000.dat"}, {1, "QVMetaData000001.dat"},
-               {999999, "QVMetaData999999.dat"}, {1234567, "QVMetaData1234567.dat"}};
+    const char* image;  // the new image a save writes beside the file
+  } cases[] = {{0, "QVMetaData000000.dat", "QVMetaData000000.new"},
+               {1, "QVMetaData000001.dat", "QVMetaData000001.new"},
+               {999999, "QVMetaData999999.dat", "QVMetaData999999.new"},
+               {1234567, "QVMetaData1234567.dat", "QVMetaData1234567.new"}};
   for (const auto& c : cases) {
     CKelMetaData::CMetaDataFile f(&store, c.index);
+    EXPECT_EQ(kel::MetaDataFileName(c.index), c.name);
+    EXPECT_EQ(kel::MetaDataImageName(c.index), c.image);
+    EXPECT_EQ(f.GetImagePath(), std::string(kel::kMetaDataFolder) + "/" + c.image);
     EXPECT_EQ(f.GetFileName(), c.name);
     EXPECT_EQ(f.GetPath(), std::string("/$QuorvelData/") + c.name);
   }
@@ -197,6 +204,9 @@
   for (int i = 0; i < 52; ++i) sum += (i >= 8 && i < 12) ? 0 : expect[i];
   EXPECT_EQ(get32(expect.data() + 8), sum);
   EXPECT_EQ(dirty[0]->Header().Checksum, sum);
+  // Made new: taken from no image, and no save has written it yet.
+  EXPECT_FALSE(dirty[0]->FromImage());
+  EXPECT_EQ(dirty[0]->WrittenObject(), 0u);
 }
 
 TEST_F(MetaDataStore, FullDefaultFileIs130048BytesInPiecesOfAtMost5461Records) {
@@ -507,8 +517,36 @@
       EXPECT_EQ(s.GetObjectVersion(2, &g, &v), 0u);
       EXPECT_EQ(std::make_pair(g, v), unknown);
       EXPECT_EQ(s.File(0)->RecordCount(), 1u);
+      EXPECT_FALSE(s.File(0)->FromImage()) << "the image was not taken";
     }
   }
+}
+
+// A file taken from the new image is known as such until a save has put
+// that image in the file's place. The placing changes no pair and marks
+// nothing, and the file read from its place later is one like any other.
+TEST_F(MetaDataStore, AFileFromTheImageIsOneLikeAnyOtherOnceTheImageIsPlaced) {
+  const std::vector<std::uint8_t> whole = image(10752, "V", 1, {{1, 7, 8}, {2, 3, 4}});
+  engine().addFile(imagePath(0), 200, 0, {}, whole);
+  EXPECT_EQ(lookup(1), std::make_pair(7u, 8u));
+  auto* f = store.File(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->FromImage());
+  EXPECT_EQ(lookup(2), std::make_pair(3u, 4u));
+  EXPECT_TRUE(f->FromImage()) << "a lookup places nothing";
+  f->ImagePlaced();
+  EXPECT_FALSE(f->FromImage());
+  EXPECT_EQ(wholeImage(f), whole);
+  EXPECT_TRUE(store.GetDirtyFiles().empty());
+  EXPECT_EQ(engine().count(kSlotOpenFile), 2);  // the absent file, then its image
+  // The volume as the save leaves it: the image has become the file.
+  engine().nodes.erase(imagePath(0));
+  putFile(0, whole);
+  store.DropLoadedFiles();
+  EXPECT_EQ(lookup(1), std::make_pair(7u, 8u));
+  ASSERT_NE(store.File(0), nullptr);
+  EXPECT_FALSE(store.File(0)->FromImage());
+  EXPECT_EQ(engine().count(kSlotOpenFile), 3);
 }
 
 // The damage met belongs to the mount that met it: dropping the loaded
@@ -628,6 +666,47 @@
   EXPECT_TRUE(store.GetDirtyFiles().empty());
 }
 
+// The object a save wrote a file's whole image into is remembered while the
+// file is as it was written: a lookup, or an update to the pair it has,
+// keeps it; a record changed or added and another header forget it.
+TEST_F(MetaDataStore, TheObjectASaveWroteIsRememberedUntilTheFileChanges) {
+  constexpr std::uint64_t kWritten = 321;
+  const struct {
+    const char* what;
+    Rec update;  // made after the save
+    bool changes;
+  } rows[] = {
+      {"the pair it has", {1, 7, 8}, false},
+      {"another generation", {1, 6, 8}, true},
+      {"another version", {1, 7, 9}, true},
+      {"a record added", {2, 7, 8}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    putFile(0, image(10752, "V", 1, {{1, 7, 8}}));
+    CKelMetaData s(&fakeengine::operations());
+    ASSERT_EQ(s.LoadFile(1, false), 0u);
+    auto* f = s.File(0);
+    ASSERT_NE(f, nullptr);
+    f->MarkWritten(kWritten);
+    std::uint32_t g = 0, v = 0;
+    EXPECT_EQ(s.GetObjectVersion(1, &g, &v), 0u);
+    EXPECT_EQ(f->WrittenObject(), kWritten);
+    EXPECT_EQ(s.SetObjectVersion(row.update.object, row.update.generation, row.update.version), 0u);
+    EXPECT_EQ(f->WrittenObject(), row.changes ? 0u : kWritten);
+    EXPECT_EQ(s.GetDirtyFiles().size(), row.changes ? 1u : 0u);
+    f->MarkWritten(kWritten + 1);  // the next save's object
+    EXPECT_EQ(f->WrittenObject(), kWritten + 1);
+  }
+  CKelMetaData::CMetaDataFile f(&store, 0);
+  ASSERT_EQ(f.InitHeader(10752, "V", 1), 0u);
+  EXPECT_EQ(f.WrittenObject(), 0u);
+  f.MarkWritten(kWritten);
+  ASSERT_EQ(f.InitHeader(10752, "V", 2), 0u);
+  EXPECT_EQ(f.WrittenObject(), 0u) << "the object written has the header before";
+}
+
 TEST_F(MetaDataStore, VolumeIdentityComesFromTheLastFileOrFileZero) {
   putFile(0, image(10752, "IDENT-0", 3, {{1, 1, 1}}));
   putFile(2, image(10752, "IDENT-2", 4, {}));
